The snapped readings of the two fixture tests, A and B, are only checked with the cursor in the middle of the X axis. Check them at both ends of the axis too, where the cursor lies before or beyond some samples and should still show the nearest one.

The fixture offers one named cursor position, MiddleX(), which is half of X().Length() past X().Start(). The snapped expectation for B just above the free-mode case is the column 3.0, 35.0, 3.5, 25.00, so it describes a cursor with samples around it. The ends of the axis are a different situation. There the nearest sample may lie on one side of the cursor only, and a search that gave up outside the sampled range, or stopped one row early, could still pass in the middle.

I add the right end as a small helper beside MiddleX(), computed from the same Start() and Length(), and use X().Start() directly for the left end. TAsse also has End(), but building on Start() plus Length() keeps the two helpers consistent and needs no assumption about how End() relates to them. Both readings go into one new case, because together they show that the grid follows the cursor from one end to the other without a new Setup.

At the left end the cursor reads 0. A has a sample there, so its left axis shows 10.0 and 1.0, while B starts at 1 and shows 15.0 and 1.5. The right axis keeps only rows whose phase is B, so A gives 20.00 from the sample at 2 and B gives 15.00 from the sample at 1. The X row follows the right axis and shows 2.0 and 1.0. Today no expectation covers these values.

At the right end the cursor reads 10, past the last samples at 8 and 7. The left axis should show 50.0 and 5.0 for A, and 45.0 and 4.5 for B. The filtered right axis stays at 40.00 and 25.00, with X at 6.0 and 3.0, because later rows have another phase. None of these choices is a tie, so a pixel of rounding in the position cannot change the result. The window itself needs no change.

@@ -129,6 +129,8 @@
     }
     // The cursor in the middle of the X axis, where it reads 5.
     int32_t MiddleX() { return X().Start() + X().Length() / 2; }
+    // The cursor at the right end of the X axis, where it reads 10, beyond every sample of A and B.
+    int32_t RightEndX() { return X().Start() + X().Length(); }
     // ShowPosition only records the cursor; the grid is rewritten when the timer handler runs.
     void Tick(int32_t x, int32_t y) {
         window_->ShowPosition(x, y);
@@ -170,6 +172,20 @@
     // B has a sample at exactly 5, giving 35 and 3.5. Its B-phase rows lie at 1 and 3, so the
     // right axis takes 3 and shows 25 with two decimals, and the X row shows 3.0.
     EXPECT_EQ(Column(g, 2), (Cells{"B.txt", "3.0", "35.0", "3.5", "25.00"}));
+}
+
+TEST_F(InfocursorTest, SnapTakesTheOutermostSamplesAtTheEndsOfTheXAxis) {
+    const TStringGrid& g = *window_->Grid1;
+    // At the left end the cursor reads 0: A has a sample there, and B's first one lies at 1. The
+    // first "B" rows, which the right axis and so the X row show, lie at 2 in A and at 1 in B.
+    Tick(X().Start(), 0);
+    EXPECT_EQ(Column(g, 1), (Cells{"A.txt", "2.0", "10.0", "1.0", "20.00"}));
+    EXPECT_EQ(Column(g, 2), (Cells{"B.txt", "1.0", "15.0", "1.5", "15.00"}));
+    // At the right end the last samples, at 8 and 7, are the nearest; the last "B" rows lie at 6
+    // and 3.
+    Tick(RightEndX(), 0);
+    EXPECT_EQ(Column(g, 1), (Cells{"A.txt", "6.0", "50.0", "5.0", "40.00"}));
+    EXPECT_EQ(Column(g, 2), (Cells{"B.txt", "3.0", "45.0", "4.5", "25.00"}));
 }
 
 TEST_F(InfocursorTest, FreeValuesAreThoseOfTheCursorOnEachAxis) {
